When a display test finds the wrong picture on the PNG screen, the failure should say what is wrong. Today the checks for the exit picture, key waits, piped keys, unknown picture size and planted link compare whole images and report only a false value. A missing PNG looks much the same. Report whether the file was unreadable, or else the first difference, with both the found and the expected size or colour. Outside the key-wait test, an unreadable PNG should no longer cut short the checks that follow. The pictures expected must stay the same.

The comparisons in these tests have the form EXPECT_TRUE(got == want), where both sides are Rgb8Image values. On failure, GoogleTest can only print the expression and the fact that it is false. A black screen, a picture that is one line too low and a single wrong green bit all give the same report. The file already has first_difference to make such failures readable, but the five tests I am concerned with do not use it.

The helper itself also stops halfway. For a size mismatch it returns only the size it got, and for a pixel it returns only the position. Take a 640-pixel-wide screen whose first differing byte is at index 4, where got holds 0,0,0 for that pixel and want holds 0,4,0. Today the text is "pixel (1, 0)". With both colours in it, the text becomes "pixel (1, 0) is 0,0,0, not 0,4,0", which points straight at the low green bit. Likewise, a 320 by 240 image against a 640 by 480 one gives "size 320x240" now and "size 320x240, not 640x480" afterwards.

EachFileWaitsForItsOwnKey is the least helpful case. Its showing lambda folds read_png and the comparison into one bool, so a PNG that never appears and a PNG with the wrong picture cannot be told apart. That bool then goes through eventually with a limit of 30 seconds. After such a long wait, the developer learns only that the condition did not hold, although the file that would explain it goes away with the ScratchDir.

I want one function that takes the path and the wanted image and returns a testing::AssertionResult. It reports a file that read_png rejects as missing or not a PNG, and otherwise it passes on the text of first_difference. The alternative is to append first_difference by hand after each comparison. That would repeat the same two calls in every test, and it would still leave the failed read without an explanation. An AssertionResult fits EXPECT_TRUE directly, and callers can still stream their own context, as the exit-picture test does with its arguments.

The showing lambda can keep its name and simply return that result. The template eventually uses the predicate in an if and returns it as bool, and AssertionResult converts to bool implicitly, so the polling works unchanged. However, eventually hands back a plain bool, so the explanation is lost there. I therefore take one more look at the screen when the wait has failed and stream its message. The streamed expression is evaluated only on failure, so a passing run does no extra work.

That additional look has one small limit. If the right picture arrives just after the last poll, the message is empty, while the assertion still fails because the wait ran out. I accept this, since the verdict must come from the wait and not from the later look. Carrying the last polled result out of the lambda would avoid it, but it needs more code for a rare case. The picture checks made without polling have no such gap, because the result that decides them also carries the text.

One behaviour changes on purpose. Outside the key-wait test, ASSERT_TRUE(read_png(png, got)) currently ends the test when the PNG cannot be read. With a single EXPECT_TRUE, the test still fails but goes on, so the port trace checks after the piped-key and unknown-size pictures also get their say. This is safe because the local got disappears from these tests, so no later statement can read an empty image. The key waits keep ASSERT_TRUE, because sending the next key makes no sense before the expected picture is up.

No expectation is loosened: each check still requires a readable PNG and an image equal to the same wanted one through operator==. The size comparison stays ahead of the pixel loop, so reading the wanted colour at the same index remains within its data, given that equal sizes mean equally long rgb vectors, as they probably always do here. I see no need for a new test case, since the existing ones exercise the success path and the new text appears only when one of them fails.

@@ -34,18 +34,36 @@
     return expected_screen(read_file(sample(s.name)), s.width, s.height);
 }
 
-// Where the first pixel differs, for a readable failure.
+// A pixel's colour as "red,green,blue".
+std::string colour_at(const Rgb8Image& image, size_t px) {
+    const uint8_t* c = &image.rgb[px * 3];
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Where the first pixel differs, and how, for a readable failure.
 std::string first_difference(const Rgb8Image& got, const Rgb8Image& want) {
     if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", not " + std::to_string(want.width) + "x" + std::to_string(want.height);
     for (size_t i = 0; i < got.rgb.size(); ++i) {
         if (got.rgb[i] != want.rgb[i]) {
             size_t px = i / 3;
             return "pixel (" + std::to_string(px % got.width) + ", " +
-                   std::to_string(px / got.width) + ")";
+                   std::to_string(px / got.width) + ") is " + colour_at(got, px) + ", not " +
+                   colour_at(want, px);
         }
     }
     return "none";
+}
+
+// Whether the PNG screen holds the wanted picture; a failure says what is wrong.
+testing::AssertionResult screen_shows(const std::string& png, const Rgb8Image& want) {
+    Rgb8Image got;
+    if (!read_png(png, got))
+        return testing::AssertionFailure() << png << " is missing or not a PNG";
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << png << ": first difference: " << first_difference(got, want);
 }
 
 TEST(GaDisplay, ScreenShowsEachSamplePictureAtTopLeftAndBlackElsewhere) {
@@ -111,9 +129,7 @@
     for (const Case& c : cases) {
         RunResult r = run_glimcon(c.args, {{"GLIMCON_BOARD", "png:" + png}});
         ASSERT_EQ(r.status, 0) << r.err;
-        Rgb8Image got;
-        ASSERT_TRUE(read_png(png, got));
-        EXPECT_TRUE(got == (c.picture_stays ? screen_of(kSamples[0]) : black_screen()))
+        EXPECT_TRUE(screen_shows(png, c.picture_stays ? screen_of(kSamples[0]) : black_screen()))
             << c.args[0] << " " << c.args.back();
     }
 }
@@ -125,15 +141,14 @@
                      {{"GLIMCON_BOARD", "png:" + png}});
     const Rgb8Image first = screen_of(kSamples[0]), second = screen_of(kSamples[2]);
     auto showing = [&](const Rgb8Image& want) {
-        Rgb8Image got;
-        return read_png(png, got) && got == want;
+        return screen_shows(png, want);
     };
-    ASSERT_TRUE(eventually([&] { return showing(first); }, 30));
+    ASSERT_TRUE(eventually([&] { return showing(first); }, 30)) << showing(first).message();
     sleep_ms(100);
     EXPECT_TRUE(run.running());  // no key yet
     EXPECT_TRUE(showing(first));
     run.send("x");
-    ASSERT_TRUE(eventually([&] { return showing(second); }, 30));
+    ASSERT_TRUE(eventually([&] { return showing(second); }, 30)) << showing(second).message();
     sleep_ms(100);
     EXPECT_TRUE(run.running());
     run.send("\n");
@@ -154,9 +169,7 @@
             run_glimcon({"-d", sample("COFFEE.BIN"), sample("HILLS.BIN"), "-c"},
                         {{"GLIMCON_BOARD", "png:" + png}, {"GLIMCON_PORT_TRACE", trace}}, input);
         ASSERT_EQ(r.status, 0) << r.err;
-        Rgb8Image got;
-        ASSERT_TRUE(read_png(png, got));
-        EXPECT_TRUE(got == screen_of(kSamples[1]));
+        EXPECT_TRUE(screen_shows(png, screen_of(kSamples[1])));
         std::vector<uint8_t> bytes = read_file(trace);
         std::string text(bytes.begin(), bytes.end());
         size_t ons = 0;
@@ -179,9 +192,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "`" + input + "': 3 bytes is not the size of a known picture; taken as 0 x 0\n");
-    Rgb8Image got;
-    ASSERT_TRUE(read_png(png, got));
-    EXPECT_TRUE(got == black_screen());
+    EXPECT_TRUE(screen_shows(png, black_screen()));
     std::vector<uint8_t> bytes = read_file(trace);
     std::string text(bytes.begin(), bytes.end());
     // Set up, cleared (one fill) and switched on; nothing drawn.
@@ -299,9 +310,7 @@
     const std::vector<uint8_t> kept = read_file(dir.file("victim"));
     EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "keep me")
         << "the planted link's target now holds " << kept.size() << " bytes";
-    Rgb8Image got;
-    ASSERT_TRUE(read_png(png, got));
-    EXPECT_TRUE(got == screen_of(kSamples[0]));
+    EXPECT_TRUE(screen_shows(png, screen_of(kSamples[0])));
 
     // A link to /dev/null: the device takes the bytes; the link stays a link.
     const std::string to_null = dir.file("null.png");
